The H.245 tshark test accepts messages whose arguments landed in the wrong place. It only asks that each expected pair is somewhere in the packet, so swapped RTP and RTCP ports pass, and so does an empty capability set that still carries a table. Several builders that take a plain integer are tried with one value, so ignoring that argument goes unnoticed. Make the test fail on swapped ports, stray capability or codec fields, and wrong choices of cause, decision, source, reason or response. Also cover a forward channel opened without a media address.

The table's expectations are presence checks. ExpectTsharkFields fails for each expected pair that the packet lacks, and for malformed marks or expert errors, but it looks neither at the order of the values nor at anything extra in the packet. The rows are therefore weaker than they read. Listing tsapIdentifier 6600 and then 6601 looks like a statement about which port comes first, yet it only says that both numbers occur.

The ports are the case that matters most. BuildOpenLogicalChannel and BuildOpenLogicalChannelAck take rtcp and rtp as two pointers of the same type, next to each other. A mix-up inside a builder compiles cleanly, and the far end would then send media to the control port. This test is the natural place to catch that, because tshark decodes the message independently of our own codec.

Take the forward channel row, built with kRtcp at port 6601 and kRtp at port 6600. A correct message gives tsapIdentifier values 6600, 6601. If the builder swapped the two addresses, tshark would show 6601, 6600. Under the present lines both messages pass, since each pair is found in either. Once the row compares the whole list with 6600, 6601, the swapped message fails and the failure prints both lists.

TsharkPacket already offers what this needs: Values returns a field's values in the order tshark shows them. I add a member to Message that holds a field together with its complete list of values, and the test compares that list for equality. Equality also covers the count, so a third address that should not be there fails as well. The two presence pairs for the ports then say nothing new, and I replace them with the stricter list instead of keeping both.

Making ExpectTsharkFields itself order-sensitive is the obvious alternative, but it is declared in a shared header and other tests probably rely on its looser meaning. It would also force every row to list repeated fields completely. Partial lists are useful here, because a row can name the few values it is about. So the strict form is something a row opts into, and I use it where the ASN.1 SEQUENCE fixes the order: in the H.225.0 channel parameters the media address stands before the media control address.

The second gap is extra content. BuildTerminalCapabilitySet with null caps is documented to send only the sequence number and the protocol identifier, because that empty set is how media is closed. The present row checks that those two are there and would accept a message that also carried a multiplex capability, a table entry or a descriptor. A peer would read such a message quite differently, so the row should name those three fields as absent.

An absence check has a trap of its own: a misspelt field name is absent from every packet, so the check would pass forever without testing anything. To close that, the test also requires each absent field to be expected by some row of the table. Every name used this way must then be one that tshark really produces in another message, for example nullData_element, which the forward channel must not contain and the reverse channel must. A small helper walks the expected lists, so the rule holds for later rows too.

The acknowledgement row gains the most from absent fields. An acknowledgement carries no data type, so g711Ulaw64k must not appear although the capability passed in is G.711 mu-law. The header also says that the associated session is not used there. The present call passes 1, 1, 0, which hides two things: channel and session are the same number, and an associated session of 0 could be dropped merely because it is 0. With 6, 1, 2 the channel must come back as 6, the session as 1, and associatedSessionID must be missing.

The reverse channel row has a similar blind spot. It passes session 1 and associated session 2 but only checks the latter. I add the session as a complete list with the single value 1, and the ports as 0, 6601. The 0 comes from kNoPort in the RTP position, so a swap would give 6601, 0 and fail.

The third gap concerns builders that select a choice by a plain integer. BuildRequestModeAck(9, 1) must decode as willTransmitLessPreferredMode, but a builder that always chose alternative 1 would satisfy that row as well. Under the new rows, BuildRequestModeAck(10, 0) has to give willTransmitMostPreferredMode, so a fixed choice fails one of the two. I do the same for the capability set reject causes 0, 1 and 2, the master decision, the channel reject causes 0 and 3, and the source and reason of a channel close.

For these rows a presence check is enough. A CHOICE encodes exactly one alternative, so finding the right element already rules out its siblings. The meaning of each integer comes from the comments in H245Message.h or, for the channel reject cause, from the order of the alternatives in H.245. I also give each of these rows except the master decision, whose message carries neither, a sequence or channel number that no other of them uses, which helps when a failure has to be matched to a packet.

One more case deserves a row: a forward channel with a null rtp. The header allows either address to be null, and a sender that only announces its control address is ordinary H.323. The complete list for tsapIdentifier is then the single value 6601, which shows that no media address is made up from the missing one. I pass channel 9, session 2 and associated session 1, so that any two of these numbers exchanged would show. The payload type is set with RFC number 3551 as for a normal forward channel, so the missing address is what sets this row apart.

The new members of Message have default initializers, so rows that do not need them stay as they are and the struct remains an aggregate. A row that wants absent fields without complete lists writes an empty brace pair between them, which is slightly awkward but fits the positional style of the table. The comments need care too: the one over the struct uses the two ports as its example of a repeated field, and the one in the acknowledgement row says that it lists no codec field. Neither would stay right, so I reword both.

The comparison belongs in the existing loop, after ExpectTsharkFields and under the same SCOPED_TRACE, so a failure still carries the row's name, and I append the field name to each new check. All packets still go through one tshark run, so the extra rows cost little. What remains to be checked when it runs is that the installed tshark spells the new element fields the way the existing rows suggest, with the _element suffix and an empty value.

@@ -76,12 +76,26 @@
     caps.Add(new MSCap(MSCap::kTelephoneEvent, 101, "0-15"), input);
 }
 
-// The expected list may name a field more than once, as with the two ports of a channel, and it
-// may be partial: the two-payload row passes addresses but lists none of them.
+// A field with all the values it has in a packet, in the order tshark shows them.
+struct FieldValues {
+    const char* field;
+    std::vector<std::string> values;
+};
+
+// The expected list only asks that each pair is somewhere in the packet. It may name a field more
+// than once, as with the sizes of the alternative sets, and it may be partial: the two-payload row
+// passes addresses but lists none of them. The members after it are stricter, and a row that does
+// not need them leaves them out.
 struct Message {
     const char* name;
     std::function<void(H245Message&)> build;
     TsharkFields expected;
+    // Compared for equality, so that swapped, missing and surplus values fail. The ports of a
+    // channel belong here: the media address stands before the media control address.
+    std::vector<FieldValues> complete = {};
+    // Fields the packet must not have. Each must be expected by some other row, since a misspelt
+    // name would be absent from every packet.
+    std::vector<std::string> absent = {};
 };
 
 // Values for h245.request, h245.response and h245.indication are positions in the ASN.1 choice,
@@ -119,7 +133,9 @@
       {"h245.CapabilityTableEntryNumber", "4"},
       {"h245.CapabilityTableEntryNumber", "6"}}},
     {"empty terminal capability set", [](H245Message& m) { m.BuildTerminalCapabilitySet(8, nullptr); },
-     {{"h245.sequenceNumber", "8"}, {"h245.protocolIdentifier", "0.0.8.245.0.13"}}},
+     {{"h245.sequenceNumber", "8"}, {"h245.protocolIdentifier", "0.0.8.245.0.13"}},
+     {},
+     {"h245.multiplexCapability", "h245.capabilityTableEntryNumber", "h245.capabilityDescriptorNumber"}},
     {"terminal capability set ack", [](H245Message& m) { m.BuildTerminalCapabilitySetAck(7); },
      {{"h245.response", "3"}, {"h245.sequenceNumber", "7"}}},
     {"terminal capability set reject", [](H245Message& m) { m.BuildTerminalCapabilitySetReject(7, 3); },
@@ -148,12 +164,12 @@
       {"h245.multiplexParameters", "3"},
       {"h245.sessionID", "1"},
       {"h245.ip4_network", "192.0.2.1"},
-      {"h245.tsapIdentifier", "6600"},
-      {"h245.tsapIdentifier", "6601"},
       {"h245.mediaGuaranteedDelivery", "0"},
       {"h245.silenceSuppression", "0"},
       {"h245.rfc_number", "3551"},
-      {"h245.payloadType", "8"}}},
+      {"h245.payloadType", "8"}},
+     {{"h245.tsapIdentifier", {"6600", "6601"}}},
+     {"h245.nullData_element"}},
     {"forward logical channel of two payloads",
      [](H245Message& m) {
          MSCap cap = MultiplePayload();
@@ -180,26 +196,26 @@
       {"h245.multiplexParameters", "2"},
       {"h245.g722_64k", "3"},
       {"h245.associatedSessionID", "2"},
-      {"h245.tsapIdentifier", "0"},
-      {"h245.tsapIdentifier", "6601"},
       {"h245.oid", "0.0.8.245.1.2"},
-      {"h245.payloadType", "97"}}},
+      {"h245.payloadType", "97"}},
+     {{"h245.sessionID", {"1"}}, {"h245.tsapIdentifier", {"0", "6601"}}}},
     {"logical channel ack",
      [](H245Message& m) {
          // An acknowledgement carries the payload type as dynamicRTPPayloadType, so the row
-         // expects 101 there and lists no codec field.
+         // expects 101 there and no codec field at all.
          MSCap cap = Audio(MSCap::kG711Ulaw64k, 101);
-         m.BuildOpenLogicalChannelAck(1, 1, 0, &cap, &kRtcp, &kRtp);
+         // The associated session, 2, is not used by this builder and must not reach the wire.
+         m.BuildOpenLogicalChannelAck(6, 1, 2, &cap, &kRtcp, &kRtp);
      },
      {{"h245.response", "5"},
-      {"h245.forwardLogicalChannelNumber", "1"},
+      {"h245.forwardLogicalChannelNumber", "6"},
       {"h245.forwardMultiplexAckParameters", "0"},
       {"h245.sessionID", "1"},
       {"h245.ip4_network", "192.0.2.1"},
-      {"h245.tsapIdentifier", "6600"},
-      {"h245.tsapIdentifier", "6601"},
       {"h245.flowControlToZero", "0"},
-      {"h245.dynamicRTPPayloadType", "101"}}},
+      {"h245.dynamicRTPPayloadType", "101"}},
+     {{"h245.tsapIdentifier", {"6600", "6601"}}},
+     {"h245.g711Ulaw64k", "h245.associatedSessionID"}},
     {"logical channel reject", [](H245Message& m) { m.BuildOpenLogicalChannelReject(4, 2); },
      {{"h245.response", "6"}, {"h245.forwardLogicalChannelNumber", "4"}, {"h245.dataTypeNotSupported_element", ""}}},
     {"close logical channel", [](H245Message& m) { m.BuildCloseLogicalChannel(2, 1, 1); },
@@ -222,7 +238,60 @@
      {{"h245.request", "8"}, {"h245.sequenceNumber", "9"}, {"h245.g711Alaw64k_element", ""}}},
     {"request mode ack", [](H245Message& m) { m.BuildRequestModeAck(9, 1); },
      {{"h245.response", "14"}, {"h245.sequenceNumber", "9"}, {"h245.willTransmitLessPreferredMode_element", ""}}},
+    {"forward logical channel without a media address",
+     [](H245Message& m) {
+         MSCap cap = Audio(MSCap::kG711Alaw64k, 8);
+         cap.SetPayloadType(8, 3551);
+         // Channel, session and associated session all differ, so that any two exchanged would
+         // show. Only the control address is given.
+         m.BuildOpenLogicalChannel(9, 2, 1, &cap, &kRtcp, nullptr);
+     },
+     {{"h245.request", "3"},
+      {"h245.forwardLogicalChannelNumber", "9"},
+      {"h245.associatedSessionID", "1"},
+      {"h245.ip4_network", "192.0.2.1"}},
+     {{"h245.sessionID", {"2"}}, {"h245.tsapIdentifier", {"6601"}}}},
+    // The rows from here on give the builders that select a choice by a plain integer other values
+    // than the rows above do: a builder that ignored its argument would pass only one of the two.
+    {"terminal capability set reject, unspecified",
+     [](H245Message& m) { m.BuildTerminalCapabilitySetReject(11, 0); },
+     {{"h245.response", "4"}, {"h245.sequenceNumber", "11"}, {"h245.unspecified_element", ""}}},
+    {"terminal capability set reject, undefined table entry",
+     [](H245Message& m) { m.BuildTerminalCapabilitySetReject(12, 1); },
+     {{"h245.response", "4"}, {"h245.sequenceNumber", "12"}, {"h245.undefinedTableEntryUsed_element", ""}}},
+    {"terminal capability set reject, descriptor capacity",
+     [](H245Message& m) { m.BuildTerminalCapabilitySetReject(13, 2); },
+     {{"h245.response", "4"}, {"h245.sequenceNumber", "13"}, {"h245.descriptorCapacityExceeded_element", ""}}},
+    {"master/slave determination ack, master", [](H245Message& m) { m.BuildMasterSlaveDeterminationAck(0); },
+     {{"h245.response", "1"}, {"h245.master_element", ""}}},
+    {"logical channel reject, unspecified", [](H245Message& m) { m.BuildOpenLogicalChannelReject(5, 0); },
+     {{"h245.response", "6"}, {"h245.forwardLogicalChannelNumber", "5"}, {"h245.unspecified_element", ""}}},
+    {"logical channel reject, not available", [](H245Message& m) { m.BuildOpenLogicalChannelReject(6, 3); },
+     {{"h245.response", "6"}, {"h245.forwardLogicalChannelNumber", "6"}, {"h245.dataTypeNotAvailable_element", ""}}},
+    {"close logical channel by the user", [](H245Message& m) { m.BuildCloseLogicalChannel(7, 0, 0); },
+     {{"h245.request", "4"},
+      {"h245.forwardLogicalChannelNumber", "7"},
+      {"h245.user_element", ""},
+      {"h245.unknown_element", ""}}},
+    {"close logical channel, reservation failure", [](H245Message& m) { m.BuildCloseLogicalChannel(8, 1, 2); },
+     {{"h245.request", "4"},
+      {"h245.forwardLogicalChannelNumber", "8"},
+      {"h245.lcse_element", ""},
+      {"h245.reservationFailure_element", ""}}},
+    {"request mode ack, most preferred", [](H245Message& m) { m.BuildRequestModeAck(10, 0); },
+     {{"h245.response", "14"}, {"h245.sequenceNumber", "10"}, {"h245.willTransmitMostPreferredMode_element", ""}}},
 };
+
+// True when some row expects the field, which shows that tshark knows it by that name.
+bool ExpectedBySomeRow(const std::string& field) {
+    for (const Message& m : kMessages) {
+        for (const auto& pair : m.expected) {
+            if (pair.first == field)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(H245MessageTsharkTest, EveryBuilderDecodesInTheH245Dissector) {
     std::vector<std::vector<uint8_t>> packets;
@@ -240,6 +309,12 @@
         // from.
         SCOPED_TRACE(kMessages[i].name);
         ExpectTsharkFields(decoded[i], kMessages[i].expected);
+        for (const FieldValues& list : kMessages[i].complete)
+            EXPECT_EQ(decoded[i].Values(list.field), list.values) << list.field;
+        for (const std::string& field : kMessages[i].absent) {
+            EXPECT_TRUE(ExpectedBySomeRow(field)) << field << " is expected by no row";
+            EXPECT_FALSE(decoded[i].Has(field)) << field;
+        }
     }
 }
 
